While a window holds the pointer capture, pointer messages are meant to go to it even when the pointer is elsewhere. Today that depends entirely on the grab taken when the capture is set. On the headless desktop, or when the capturing window is hidden at that moment, the capture is only noted, and input made over another window of the program still goes to that window. Such input should reach the capturing window, with its position in that window's coordinates. A capture taken while hidden should also get its grab once the window is visible and such input arrives.

The capture has two halves here. `WinSetCapture` stores the handle in `captureWindow`, and then it asks Qt to grab the mouse for that window's widget. The second half is conditional: it is skipped on the "offscreen" platform, and it is skipped when the widget is not visible. In both cases the function still returns TRUE, so the program believes that it holds the capture.

The gap shows in `PostPointerInput`. It queues whatever `hwnd` it is given and does not look at `captureWindow`. Without a Qt grab, an event over another of our windows is queued for that window, although the platform header promises that every pointer message goes to the window with the capture. Selection tracking sets and releases the capture around a drag, so a drag that crosses into a second window can miss its moves or its button release.

I want the routing in `PostPointerInput` because the message, its target and the global place of the event are all available there. Doing it at dispatch would be worse: `NoteDispatched` takes a const message and only records a place. The decision therefore falls when the message is queued. Input queued before the capture is set keeps its target, and input queued during the capture stays with the holder even if the capture ends before dispatch.

Changing `hwnd` alone is not enough. By the usual convention for these messages, `mp1` carries the position in the receiving window, x in the low word and y in the high word. The callers probably pack it that way, which still has to be checked against the widget code. So for a redirected message I compute `mp1` again from `global` with `FromGlobal` and pack it with `MPFROM2SHORT`. `mp2` and the time pass through, and `ptl` is in desktop coordinates, so it does not depend on the target.

Take window A with a widget 400 pixels high whose top left is at global (100, 100), holding the capture on the headless desktop. The pointer moves to global (600, 300), which lies over window B. Under the present lines the move is queued for B with B's `mp1`. Under the new lines it is queued for A: the local Qt point is (500, 200), so `mp1` holds x 500 and y 400 - 1 - 200 = 199. At global (90, 520) the local point is (-10, 420), which gives x -10 and y -21. The cast to `USHORT` keeps those bits, so a receiver that reads the halves as `SHORT` gets the negative values back.

The hidden window needs one more step. Routing covers only events that Qt delivers to our own windows, so a pointer that leaves the program is still lost without a grab. When a message arrives for a window other than the holder, that is a good moment to try the grab again. I move the grab conditions into a helper that `WinSetCapture` and `PostPointerInput` share. It also does nothing when the widget is already the mouse grabber; otherwise a desktop that does not honour the grab would be asked again on every move.

Some cases must stay as they are. With no live holder, or when the message is already meant for the holder, `hwnd` and `mp1` are passed on untouched. A destroyed holder fails `IsLive`, so it attracts no input. A holder without a widget is left out of the routing, because `FromGlobal` has nothing to map a position with there. `WinSetCapture` keeps its order: it refuses dead handles, releases the old grab, notes the new holder and then grabs.

A test can run headless with two windows. It should give the first one the capture, send a move and a button release over the second, and check that both reach the first with the position in its coordinates, including a negative one. It should then release the capture and check that the next move over the second window goes there again. The late grab needs a real desktop, so the headless run cannot pin it down.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The window that holds the capture. It is noted also while Qt grabs no pointer
+// for it; PostPointerInput then sends it the input made over our other windows.
+// Main thread.
 HWND captureWindow = nullptr;
 // Where the pointer is as the program's input has it (desktop coordinates): the
 // place of the last pointer message of the desktop dispatched, or where
@@ -35,6 +38,20 @@
   return POINTL{local.x(), platform::WindowHeight(w) - 1 - local.y()};
 }
 
+// The record of the window that holds the capture; null when there is none or it
+// has been destroyed.
+WindowRecord* CaptureRecord() {
+  return platform::IsLive(captureWindow) ? platform::Resolve(captureWindow) : nullptr;
+}
+
+// Has Qt send the window all pointer input, where that is possible: the headless
+// desktop has no pointer to grab, and a hidden window has to wait until it shows.
+void GrabPointer(WindowRecord* w) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (w->widget && w->widget->isVisible() && QWidget::mouseGrabber() != w->widget)
+    w->widget->grabMouse();
+}
+
 }  // namespace
 
 using namespace platform;
@@ -43,6 +60,16 @@
 
 void PostPointerInput(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, QPoint global,
                       ULONG time) {
+  WindowRecord* holder = CaptureRecord();
+  if (holder && holder->widget && captureWindow != hwnd) {
+    // Qt gave the input to another window, so the grab may be missing: the holder
+    // was perhaps hidden when it took the capture. The message goes to the holder
+    // either way, with the position in its coordinates.
+    GrabPointer(holder);
+    POINTL p = FromGlobal(holder, global);
+    hwnd = captureWindow;
+    mp1 = MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y));
+  }
   // Never 0, which marks the messages that the program posts itself.
   PostQueued(QMSG{hwnd, msg, mp1, mp2, std::max<ULONG>(time, 1), FromGlobal(Desktop(), global)});
 }
@@ -75,14 +102,11 @@
 
 BOOL WinSetCapture(HWND desktop, HWND hwnd) {
   if (hwnd && !IsLive(hwnd)) return FALSE;
-  if (IsLive(captureWindow) && Resolve(captureWindow)->widget &&
-      QWidget::mouseGrabber() == Resolve(captureWindow)->widget)
-    Resolve(captureWindow)->widget->releaseMouse();
+  WindowRecord* previous = CaptureRecord();
+  if (previous && previous->widget && QWidget::mouseGrabber() == previous->widget)
+    previous->widget->releaseMouse();
   captureWindow = hwnd;
-  // The headless desktop has no pointer to grab; the capture is still noted.
-  bool grabs = QGuiApplication::platformName() != QLatin1String("offscreen");
-  if (grabs && hwnd && Resolve(hwnd)->widget && Resolve(hwnd)->widget->isVisible())
-    Resolve(hwnd)->widget->grabMouse();
+  if (WindowRecord* holder = CaptureRecord()) GrabPointer(holder);
   return TRUE;
 }
 
